Raster operations that combine with the destination do more work and keep more memory than they need. Each thread that draws them holds on to a scratch row as wide as the widest row it has combined, the choice of operation is written inside the pixel loop, and NOTSRCCOPY reads destination pixels that it then ignores. Rework the row combining so that its scratch memory is small and fixed whatever the row width, the operation is chosen once per row, and NOTSRCCOPY leaves the destination unread. The pixels written must stay exactly the same for every operation.

rop_row has three ways to produce a row today. kSrcCopy goes straight to write_pixels, the three constant operations go to fill_pixels, and everything else falls into a general path. That path reads the whole destination row into a scratch vector, runs combine over each pixel and writes the row back. The first two ways are fine; the general path is the one worth reworking.

The first cost is memory. The scratch row is a thread_local std::vector that is resized to n and never shrunk, so its capacity only grows. A thread that once combines a row of 4000 pixels keeps 16000 bytes until it exits, even if every later row is 20 pixels wide. Growing it can also allocate in the middle of a drawing call, and resize zero-fills the new elements just before read_pixels overwrites them.

The second cost is dispatch. combine takes rop as an ordinary argument and switches on it, and the loop calls it for every pixel, together with a test of src for null. Neither answer changes within a row. An optimiser may move both out of the loop, but the code does not ensure it, and a plain loop over one bitwise expression is much easier to vectorise.

The third cost is specific to kNotSrcCopy. Its result is the inverted source forced opaque, with no use of d. It still takes the general path, so the destination row is converted to ARGB words and then discarded. For an opaque copy that merely inverts, that is a wasted pass over the surface.

The scratch row does not need to be as wide as the row. Each result depends only on the source and destination pixel at the same index, so the row can be cut into pieces and each piece read, combined and written before the next. I use a local array of 256 pixels, which is 1024 bytes on the stack. Because it is local to the call, blits on different threads still never share it, and the thread_local storage has no remaining purpose.

For the dispatch, I make the operation a template argument of combine and of a new helper, combine_row. The switch in combine stays, so the formulas keep their one home, but its operand is now a compile-time constant and each instantiation comes down to a single expression. The run-time choice moves to one switch in rop_row. Passing a lambda per operation would also work, but it would scatter the formulas and their shared remark about the alpha byte.

I considered combining directly in the surface memory for 32-bit bitmaps, which would avoid the scratch array there. That would bring knowledge of a pixel format into this code, while read_pixels and write_pixels already own the formats. It would also leave a second path for the other depths. Working in blocks serves every depth with one loop, so I prefer it.

The copies and fills no longer need to pass through combine. kPatCopy fills with pat, kBlackness with kOpaque and kWhiteness with 0xFFFFFFFF, the same values combine returns for them now. Their cases can therefore leave combine, along with its pat parameter. kOpaque moves out to namespace scope, since rop_row now uses it as well. A default case returning d completes the switch in combine, although no instantiation reaches it.

Take a kSrcPaint row of 600 pixels where the source is 0xFF112233 and the destination is 0xFF0F0F0F. The present code sizes the vector to 600 words, makes one read and one write of 600 pixels, and stores 0xFF1F2F3F in each. The new code handles blocks of 256, 256 and 88 pixels at x, x + 256 and x + 512, and stores the same 0xFF1F2F3F. The price is three read calls and three write calls instead of one of each, which should be small beside the work per pixel.

For kNotSrcCopy with the same source pixel, both versions give 0xFFEEDDCC. The difference is that the present code calls read_pixels first, while the new branch hands combine a literal 0 for the destination and only writes. I pass that 0 rather than an element of the array because the array is uninitialised at that point, and reading it would be wrong even if the value were ignored.

A null src needs care. The present loop treats it as zeros, which suits kDstInvert, and it gives defined results for the other operations too. I keep that rule by pointing at a constant block of zeros whenever src is null. When src is present, the pointer advances by the number of pixels already done, so each block lines up with its part of the source. The check happens once per block.

Block boundaries are the main new risk. The loop takes the smaller of the remaining count and 256, so a row of 256 pixels makes one block and a row of 257 makes a second block of a single pixel. The early return for n <= 0 stays in front of everything. Every block lies inside the span the caller passed, so the rule that spans are in bounds still holds, and x + done stays below x + n. On packed formats a block may start in the middle of a byte, but a row may already start at any x, so write_pixels has to handle that today.

Tests should compare each operation with a per-pixel reference at widths 1, 255, 256, 257 and 600, starting at an x that is not a multiple of 8 and including a 1-bit surface. They should check that the pixels on either side of the span are untouched, and that the source differs from pixel to pixel so that a misaligned block shows up. DSTINVERT with a null src should have its own case across a block boundary. The description at the top of the file also has to change, because it says that combine gives each operation's result, which will hold only for the operations that go through combine_row. The <vector> include gives way to <algorithm> for std::min.

@@ -1,12 +1,13 @@
 /*
  * Turns GDI raster-operation codes into Rop values and applies them one row at a time. rop_row
- * chooses a plain write, a fill, or a read-combine-write of the destination, and combine gives
- * each operation's result per pixel. source_of takes a shared reference to a source DC's bitmap,
- * so its pixels outlive the DC lock. fill_box clips a 64-bit box to a Target before filling.
+ * chooses a plain write, a fill, or combine_row, which works through the row in blocks. combine
+ * gives the result per pixel of the operations that take that last way. source_of takes a shared
+ * reference to a source DC's bitmap, so its pixels outlive the DC lock. fill_box clips a 64-bit
+ * box to a Target before filling.
  */
 #include "platform/gdi32/raster.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace rt::gdi {
 
@@ -52,11 +53,14 @@
 
 namespace {
 
-uint32_t combine(Rop rop, uint32_t s, uint32_t d, uint32_t pat) {
-    constexpr uint32_t kOpaque = 0xFF000000u;
-    switch (rop) {
-        case Rop::kSrcCopy:
-            return s;
+constexpr uint32_t kOpaque = 0xFF000000u;
+// Pixels combined at a time: few enough for the stack, whatever the width of the row.
+constexpr int32_t kBlock = 256;
+
+// The operation is a template argument, so the switch is settled before the pixel loop runs.
+template <Rop kRop>
+uint32_t combine(uint32_t s, uint32_t d) {
+    switch (kRop) {
         case Rop::kSrcPaint:
             // Bitwise operations also touch the alpha byte, so these results are forced opaque.
             return (s | d) | kOpaque;
@@ -68,14 +72,29 @@
             return ~s | kOpaque;
         case Rop::kDstInvert:
             return ~d | kOpaque;
-        case Rop::kPatCopy:
-            return pat;
-        case Rop::kBlackness:
-            return kOpaque;
-        case Rop::kWhiteness:
-            return 0xFFFFFFFFu;
+        default:
+            return d;  // plain copies and fills are not combined
     }
-    return d;
+}
+
+// Writes a row block by block, reading the destination only for the operations that need it.
+template <Rop kRop>
+void combine_row(const PixelView& v, int32_t x, int32_t y, int32_t n, const uint32_t* src) {
+    // A null src reads as 0, which suits kDstInvert because it needs no source.
+    static constexpr uint32_t kNoSource[kBlock] = {};
+    uint32_t out[kBlock];
+    for (int32_t done = 0; done < n;) {
+        const int32_t m = std::min(n - done, kBlock);
+        const uint32_t* s = src ? src + done : kNoSource;
+        if constexpr (kRop == Rop::kNotSrcCopy) {
+            for (int32_t i = 0; i < m; ++i) out[i] = combine<kRop>(s[i], 0);
+        } else {
+            read_pixels(v, x + done, y, m, out);
+            for (int32_t i = 0; i < m; ++i) out[i] = combine<kRop>(s[i], out[i]);
+        }
+        write_pixels(v, x + done, y, m, out);
+        done += m;
+    }
 }
 
 }  // namespace
@@ -83,17 +102,26 @@
 void rop_row(const PixelView& v, int32_t x, int32_t y, int32_t n, const uint32_t* src, Rop rop,
              uint32_t pat) {
     if (n <= 0) return;
-    if (rop == Rop::kSrcCopy) return write_pixels(v, x, y, n, src);
-    if (rop == Rop::kPatCopy || rop == Rop::kBlackness || rop == Rop::kWhiteness)
-        return fill_pixels(v, x, y, n, combine(rop, 0, 0, pat));
-    // The scratch row belongs to each thread and is kept between calls, so blits running on
-    // different threads never share it.
-    thread_local std::vector<uint32_t> dst;
-    dst.resize(static_cast<size_t>(n));
-    read_pixels(v, x, y, n, dst.data());
-    // A null src reads as 0, which suits kDstInvert because it needs no source.
-    for (int32_t i = 0; i < n; ++i) dst[i] = combine(rop, src ? src[i] : 0, dst[i], pat);
-    write_pixels(v, x, y, n, dst.data());
+    switch (rop) {
+        case Rop::kSrcCopy:
+            return write_pixels(v, x, y, n, src);
+        case Rop::kPatCopy:
+            return fill_pixels(v, x, y, n, pat);
+        case Rop::kBlackness:
+            return fill_pixels(v, x, y, n, kOpaque);
+        case Rop::kWhiteness:
+            return fill_pixels(v, x, y, n, 0xFFFFFFFFu);
+        case Rop::kSrcPaint:
+            return combine_row<Rop::kSrcPaint>(v, x, y, n, src);
+        case Rop::kSrcAnd:
+            return combine_row<Rop::kSrcAnd>(v, x, y, n, src);
+        case Rop::kSrcInvert:
+            return combine_row<Rop::kSrcInvert>(v, x, y, n, src);
+        case Rop::kNotSrcCopy:
+            return combine_row<Rop::kNotSrcCopy>(v, x, y, n, src);
+        case Rop::kDstInvert:
+            return combine_row<Rop::kDstInvert>(v, x, y, n, src);
+    }
 }
 
 bool source_of(HDC hdc, Source* out) {
